The event manager tests mostly try each delivery rule from one sending thread only. Subscription order and a throwing handler are checked with a worker as the sender. Unsubscribing during a walk, the settings signal and a closed window are checked with the window thread. Both kinds of sender are legitimate, so a fault on the untested path would go unnoticed. These rules should be checked for both senders, including that the settings signal is emitted on the window thread. A handler that sends another notice in the middle of a walk should also be covered, with a source destroyed meanwhile.

The tests check good rules, but most of them look at each rule from one side. The order test builds a QThread and sends from it, and so does the test with the throwing handler. The tests for unsubscribing during a walk, for the settings signal and for the closed window call Send directly from the test function, which runs on the window thread. Only the coalesced counts test already has a fromWorker column and runs both ways.

This matters because the two senders probably take different routes through the manager. Send may be called from any thread, and it returns once the message has been handled. From a worker it has to hand the message to the window thread and wait, while from the window thread it can simply walk the subscribers. A fault could therefore sit in one route and leave the other intact, and a test that uses one route would not show it.

The coalesced counts test shows the shape I want: a bool column, two named rows and a choice between a worker and a plain call. Copying that choice into five more tests would spread the same thread handling everywhere, so I move it into two small functions in the anonymous namespace. AddSenderRows adds the column and its two rows, and RunSender runs a piece of code on the requested thread.

RunSender cannot use QTRY_VERIFY as the tests do now, because that macro returns from the enclosing function without a value. Inside a helper it would also end only the helper, and the test would carry on. I use QTest::qWaitFor and return a bool, so each caller wraps the call in QVERIFY and stops there on failure. qWaitFor keeps processing events on the window thread, which the worker needs for its Send calls to be handled.

If the worker is not finished in time, RunSender returns false and leaves the QThread alone. Deleting a running QThread is fatal in Qt, and the present tests have the same limit, because QTRY_VERIFY leaves the test before delete worker. When the worker does finish, it is deleted before the helper returns, so a test that sends twice uses two separate workers.

For the order test, the list of expected notices does not depend on the sender. The second Send passes 0x100 | ImportInserted with value 1, and both main and import must record kind 2 and value 1 with OnWindowThread true. At present that is established for a worker only. With the new rows the same five records are also required when the window thread sends, and message 4711 must reach nobody in either case.

Unsubscribing during a walk already has three rows, so there I combine them with the sender instead of calling AddSenderRows. Take the row that removes a later source: removed is 2 and expected is "abd". Today this is tried with a Send from the window thread alone. The new rows try it once from each thread, and both must give "abd", leave three subscribers, and make three calls on the second notice.

The throwing handler is the case where the sending thread probably matters most. With a worker, the exception is raised on a different thread from the one that called Send. With the window thread as sender, an exception that escaped the walk would travel straight up into the code that sent the notice. The existing check that the second handler runs once already requires the walk to survive the first handler, so I expect the direct call to survive as well. I rename workerDone to sendReturned, since the flag now speaks for either sender.

The settings test needs more than a second row. It counts signals with a QSignalSpy, and that says nothing about the thread that emitted them. With a worker as the sender this becomes a real question, because the manager promises to emit SettingsChanged on the window thread. I connect a lambda with Qt::DirectConnection, so it runs on whichever thread emits, and it records whether that is the application's thread. An automatic connection would move the call to the thread of form and hide a wrong emission.

That lambda writes to a local variable while the manager is a shared instance that outlives the test. I therefore give form as the context object, so the connection ends when form is destroyed and no later test can reach a dead variable.

The closed window test sends once while exportSource is alive and once after its block ends. Both sends now go through RunSender, and the first one stays inside the block. The worker must be finished before the source is destroyed, and RunSender guarantees that whenever it returns true. The expected results stay at one call and zero subscribers.

A third situation has no test among these: a handler that is itself the sender. The manager keeps a list of walk positions because a handler may start another walk, so a removal has to correct every walk in progress and not just the innermost one. I add handlerSendsDuringWalk with sources a, b and c. The import handler of a sends an export notice, and the export handler of b destroys a while both walks are open.

With lower case for import calls and upper case for export calls, the expected string is "aABCbc". If the removal corrected only the inner walk, the outer one would step past b and give "aABCc". If it corrected only the outer walk, C would be missing instead. A second import notice must then give "bc", because a is gone. The import handler of a does nothing after its Send returns, since its source may no longer exist at that point.

workerWaitsUntilHandled stays a worker test. Its question is whether Send holds back a sender that runs in parallel with the window, and the window thread has no such parallel part. It does use RunSender with true, so the thread handling lives in one place. Its loop of 50 notices and both of its final checks remain as they are, and in the coalesced counts test the helpers only replace its own copy of the rows and of the worker code.

@@ -4,7 +4,8 @@
  * destroy sources or throw in the middle of a walk, settings notices go out as the SettingsChanged
  * signal, and TCoalescedNotices drops intermediate counts without ever showing a stale or future
  * one. The manager is a single shared instance and a source unsubscribes when it is destroyed, so
- * the SubscriberCount checks rely on each test leaving no source alive.
+ * the SubscriberCount checks rely on each test leaving no source alive. Most tests run once with a
+ * worker as the sender and once with the window thread itself, see RunSender.
  */
 #include "base/EventManager.h"
 
@@ -44,6 +45,32 @@
                                .arg(n.Value)
                                .arg(n.OnWindowThread ? "" : " (wrong thread)"));
 }
+
+// Adds the column that says which thread sends, with one row for each.
+void AddSenderRows()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("from a worker") << true;
+    QTest::newRow("from the window thread") << false; // the headless import runs there
+}
+
+// Runs code on a worker or right here on the window thread, and returns when it is done. False when
+// the worker does not finish in time.
+bool RunSender(bool fromWorker, const std::function<void()>& code)
+{
+    if (!fromWorker) {
+        code();
+        return true;
+    }
+    QThread* worker = QThread::create(code);
+    worker->start();
+    // qWaitFor keeps the main event loop running while it waits, which is what lets the worker's
+    // Sends be walked on the window thread and then return.
+    if (!QTest::qWaitFor([worker] { return worker->isFinished(); }))
+        return false; // still running, so it must not be deleted
+    delete worker;
+    return true;
+}
 } // namespace
 
 class tst_EventManager : public QObject
@@ -51,12 +78,18 @@
     Q_OBJECT
 private slots:
     void nameComesFromTheWindowClass();
+    void noticesReachSubscribersInOrderOnWindowThread_data();
     void noticesReachSubscribersInOrderOnWindowThread();
     void workerWaitsUntilHandled();
     void unsubscribeDuringWalk_data();
     void unsubscribeDuringWalk();
+    void handlerSendsDuringWalk_data();
+    void handlerSendsDuringWalk();
+    void throwingHandlerHarmsNobody_data();
     void throwingHandlerHarmsNobody();
+    void settingsChangedIsSignalled_data();
     void settingsChangedIsSignalled();
+    void closedWindowGetsNoMoreNotices_data();
     void closedWindowGetsNoMoreNotices();
     void coalescedCountsArriveTrueAndInOrder_data();
     void coalescedCountsArriveTrueAndInOrder();
@@ -69,8 +102,14 @@
     QCOMPARE(source.Name(), QStringLiteral("EventSource_TSomeForm"));
 }
 
+void tst_EventManager::noticesReachSubscribersInOrderOnWindowThread_data()
+{
+    AddSenderRows();
+}
+
 void tst_EventManager::noticesReachSubscribersInOrderOnWindowThread()
 {
+    QFETCH(bool, fromWorker);
     QList<TNotice> seen;
     QObject mainForm, importForm;
     TEventSource main(&mainForm), import(&importForm);
@@ -86,18 +125,14 @@
     import.OnImportEvent = record("import");
     import.OnExportEvent = record("import-export");
 
-    // Sent by a worker: the walk runs on the window thread, the main window first (it subscribed first).
-    QThread* worker = QThread::create([] {
+    // Whoever sends, the walk runs on the window thread, the main window first (it subscribed first).
+    const auto send = [] {
         TEventManager::Instance()->Send(WM_ORDER_IMPORT, ImportStarted, 0);
         TEventManager::Instance()->Send(WM_ORDER_IMPORT, 0x100 | ImportInserted, 1); // only the low byte counts
         TEventManager::Instance()->Send(WM_ORDER_EXPORT, ExportFinished, 0);
         TEventManager::Instance()->Send(4711, 1, 1); // unknown: dropped
-    });
-    worker->start();
-    // QTRY_VERIFY keeps the main event loop running while it waits, which is what lets the
-    // worker's Sends be walked on the window thread and then return.
-    QTRY_VERIFY(worker->isFinished());
-    delete worker;
+    };
+    QVERIFY(RunSender(fromWorker, send));
     // The expected kinds 1, 2 and 3 are ImportStarted, ImportInserted and ExportFinished. The
     // second notice arrives with value 1, and the unknown 4711 reaches no one.
     const QList<TNotice> expected {{"main", 1, 0, true}, {"import", 1, 0, true}, {"main", 2, 1, true},
@@ -117,7 +152,7 @@
         QThread::msleep(2); // a slow window
         ++handled;
     };
-    QThread* worker = QThread::create([&] {
+    const auto send = [&] {
         for (int i = 1; i <= 50; ++i) {
             TEventManager::Instance()->Send(WM_ORDER_IMPORT, ImportInserted, i);
             // If Send returned before the handler finished, handled would lag behind i at this
@@ -125,10 +160,8 @@
             if (handled != i)
                 workerSawAllHandled = false;
         }
-    });
-    worker->start();
-    QTRY_VERIFY(worker->isFinished());
-    delete worker;
+    };
+    QVERIFY(RunSender(true, send)); // only a worker runs in parallel with the window
     QCOMPARE(handled.load(), 50);
     QVERIFY(workerSawAllHandled);
 }
@@ -137,17 +170,22 @@
 {
     QTest::addColumn<int>("removed"); // which source the second handler destroys
     QTest::addColumn<QString>("expected"); // handlers called, in order
+    QTest::addColumn<bool>("fromWorker");
     // Destroying the running source or an earlier one leaves the rest of the walk intact, whereas
     // destroying a later one skips it, giving abd.
-    QTest::newRow("itself") << 1 << "abcd";
-    QTest::newRow("earlier one") << 0 << "abcd";
-    QTest::newRow("later one") << 2 << "abd";
+    for (const bool fromWorker : {false, true}) {
+        const char* sender = fromWorker ? "a worker" : "the window thread";
+        QTest::addRow("itself, from %s", sender) << 1 << "abcd" << fromWorker;
+        QTest::addRow("earlier one, from %s", sender) << 0 << "abcd" << fromWorker;
+        QTest::addRow("later one, from %s", sender) << 2 << "abd" << fromWorker;
+    }
 }
 
 void tst_EventManager::unsubscribeDuringWalk()
 {
     QFETCH(int, removed);
     QFETCH(QString, expected);
+    QFETCH(bool, fromWorker);
     QObject form;
     // Four sources on one form subscribe in the order a, b, c, d.
     std::unique_ptr<TEventSource> sources[4];
@@ -162,73 +200,131 @@
                 sources[removed].reset(); // e.g. a window that closes on the notice
         };
     }
-    TEventManager::Instance()->Send(WM_ORDER_IMPORT, ImportFinished, 0);
+    const auto send = [] { TEventManager::Instance()->Send(WM_ORDER_IMPORT, ImportFinished, 0); };
+    QVERIFY(RunSender(fromWorker, send));
     QCOMPARE(calls, expected);
     // One of the four sources is gone in every row, whichever it was.
     QCOMPARE(TEventManager::Instance()->SubscriberCount(), 3);
 
     calls.clear();
-    TEventManager::Instance()->Send(WM_ORDER_IMPORT, ImportFinished, 0);
+    QVERIFY(RunSender(fromWorker, send));
     QCOMPARE(calls.size(), 3);
 }
 
+void tst_EventManager::handlerSendsDuringWalk_data()
+{
+    AddSenderRows();
+}
+
+void tst_EventManager::handlerSendsDuringWalk()
+{
+    QFETCH(bool, fromWorker);
+    QObject form;
+    auto a = std::make_unique<TEventSource>(&form);
+    TEventSource b(&form), c(&form);
+    QString calls; // lower case: the import walk, upper case: the export walk started inside it
+    const auto record = [&calls](char letter) {
+        return [&calls, letter](TEventSource*, quint8, int) { calls += QLatin1Char(letter); };
+    };
+    a->OnImportEvent = [&calls](TEventSource*, quint8, int) {
+        calls += QLatin1Char('a');
+        TEventManager::Instance()->Send(WM_ORDER_EXPORT, ExportStarted, 0); // a is gone afterwards
+    };
+    a->OnExportEvent = record('A');
+    b.OnImportEvent = record('b');
+    b.OnExportEvent = [&calls, &a](TEventSource*, quint8, int) {
+        calls += QLatin1Char('B');
+        a.reset(); // both walks have passed it and must go on with the source that follows
+    };
+    c.OnImportEvent = record('c');
+    c.OnExportEvent = record('C');
+    const auto send = [] { TEventManager::Instance()->Send(WM_ORDER_IMPORT, ImportStarted, 0); };
+    QVERIFY(RunSender(fromWorker, send));
+    QCOMPARE(calls, QStringLiteral("aABCbc"));
+
+    calls.clear();
+    QVERIFY(RunSender(fromWorker, send));
+    QCOMPARE(calls, QStringLiteral("bc"));
+}
+
+void tst_EventManager::throwingHandlerHarmsNobody_data()
+{
+    AddSenderRows();
+}
+
 void tst_EventManager::throwingHandlerHarmsNobody()
 {
+    QFETCH(bool, fromWorker);
     QObject form;
     TEventSource first(&form), second(&form);
     int secondCalls = 0;
-    // The first handler throws on the window thread, yet the worker's Send still returns and the
+    // The first handler throws on the window thread, yet Send still returns to its caller and the
     // second handler is still called once.
     first.OnImportEvent = [](TEventSource*, quint8, int) { throw std::runtime_error("broken window"); };
     second.OnImportEvent = [&secondCalls](TEventSource*, quint8, int) { ++secondCalls; };
-    std::atomic<bool> workerDone {false};
-    QThread* worker = QThread::create([&] {
+    std::atomic<bool> sendReturned {false};
+    const auto send = [&sendReturned] {
         TEventManager::Instance()->Send(WM_ORDER_IMPORT, ImportStarted, 0);
-        workerDone = true;
-    });
-    worker->start();
-    QTRY_VERIFY(worker->isFinished());
-    delete worker;
-    QVERIFY(workerDone);
+        sendReturned = true;
+    };
+    QVERIFY(RunSender(fromWorker, send));
+    QVERIFY(sendReturned);
     QCOMPARE(secondCalls, 1);
 }
 
+void tst_EventManager::settingsChangedIsSignalled_data()
+{
+    AddSenderRows();
+}
+
 void tst_EventManager::settingsChangedIsSignalled()
 {
+    QFETCH(bool, fromWorker);
     QSignalSpy spy(TEventManager::Instance(), &TEventManager::SettingsChanged);
     QObject form;
     TEventSource source(&form);
     int importCalls = 0;
     source.OnImportEvent = [&importCalls](TEventSource*, quint8, int) { ++importCalls; };
-    // Sent from the window thread itself, the notice has fired the signal by the time Send
-    // returns. The signal's argument is the kind, and no import handler sees it.
-    TEventManager::Instance()->Send(WM_SETTINGS_CHANGED, AllOrdersCleared, 0);
+    // A direct connection runs on the emitting thread, so it shows where the signal was emitted.
+    bool onWindowThread = false;
+    connect(
+        TEventManager::Instance(), &TEventManager::SettingsChanged, &form,
+        [&onWindowThread] { onWindowThread = QThread::currentThread() == qApp->thread(); },
+        Qt::DirectConnection);
+    // The notice has fired the signal by the time Send returns. The signal's argument is the kind,
+    // and no import handler sees it.
+    QVERIFY(RunSender(fromWorker, [] { TEventManager::Instance()->Send(WM_SETTINGS_CHANGED, AllOrdersCleared, 0); }));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), int(AllOrdersCleared));
+    QVERIFY(onWindowThread);
     QCOMPARE(importCalls, 0);
 }
 
+void tst_EventManager::closedWindowGetsNoMoreNotices_data()
+{
+    AddSenderRows();
+}
+
 void tst_EventManager::closedWindowGetsNoMoreNotices()
 {
+    QFETCH(bool, fromWorker);
     QObject form;
     int calls = 0;
     {
         TEventSource exportSource(&form);
         exportSource.OnExportEvent = [&calls](TEventSource*, quint8, int) { ++calls; };
-        TEventManager::Instance()->Send(WM_ORDER_EXPORT, ExportStarted, 10);
+        QVERIFY(RunSender(fromWorker, [] { TEventManager::Instance()->Send(WM_ORDER_EXPORT, ExportStarted, 10); }));
     }
     // exportSource was destroyed at the end of its block, so this notice reaches no one and the
     // count drops to zero.
-    TEventManager::Instance()->Send(WM_ORDER_EXPORT, ExportRowWritten, 1);
+    QVERIFY(RunSender(fromWorker, [] { TEventManager::Instance()->Send(WM_ORDER_EXPORT, ExportRowWritten, 1); }));
     QCOMPARE(calls, 1);
     QCOMPARE(TEventManager::Instance()->SubscriberCount(), 0);
 }
 
 void tst_EventManager::coalescedCountsArriveTrueAndInOrder_data()
 {
-    QTest::addColumn<bool>("fromWorker");
-    QTest::newRow("from a worker") << true;
-    QTest::newRow("from the window thread") << false; // the headless import runs there
+    AddSenderRows();
 }
 
 void tst_EventManager::coalescedCountsArriveTrueAndInOrder()
@@ -267,14 +363,7 @@
         }
         notices.Send(ImportFinished, 0);
     };
-    if (fromWorker) {
-        QThread* worker = QThread::create(run);
-        worker->start();
-        QTRY_VERIFY(worker->isFinished());
-        delete worker;
-    } else {
-        run();
-    }
+    QVERIFY(RunSender(fromWorker, run));
     // Anything still queued after run() returns must not add a notice after ImportFinished, which
     // the checks below require to be last.
     QCoreApplication::processEvents(); // updates still queued must change nothing
